The `EngineFake` tests pass in cases that their own comments rule out. A scripted config answer is said to be cleared by `std::nullopt`, but that id is not read again afterwards. Mouse messages are compared by number alone, so lost or swapped parameters go unnoticed. Buffering is only sent with no callback given, so its delivery is never proven. A failure with an empty reason is not checked to be reported as a failure at all. Other tests lean on this fake, so please make these checks prove what they claim, without loosening any.

The value of these tests lies in the trust they give to everything built on `FakeEngine`. Several checks here are weaker than the comments beside them, so a fault in the fake could pass while the text says it cannot. That is a fault in the test logic, not in the fake, and I expect the fake to behave correctly already. My aim is to make each of these claims depend on an observed value.

The clearest case is the scripted answer. The comment says that `std::nullopt` clears it again, and the test does script "0" for `cfg::PlayResult` and then clear it. The next read, however, is of `cfg::EndMs`, an id that was never scripted. If clearing did nothing, `APlayer_GetConfigA(cfg::PlayResult)` would still return "0" and the present lines would pass. Reading `cfg::PlayResult` straight after the clear and expecting "1" turns that same fault into a failure, because the fake's own value with a media open is "1".

The read of `cfg::EndMs` can carry more weight too. It is meant to show that stored values read back, and a scripted answer should hide a stored value without overwriting it. I script "1" for `cfg::EndMs`, check that "1" comes back, clear it, and let the existing expectation of "540000" follow. An implementation that wrote the scripted answer into the stored configuration would now return something other than "540000" there. This works on an id whose value comes from the configuration store, whereas `cfg::PlayResult` reflects the engine's own state, so the two reads cover different paths.

The message callback in the first test takes three parameters and keeps only the first. With `sendMessage(MessageLeftButtonDown)` the recorded list is just 0x201, whatever happens to `wParam` and `lParam`. The engine's interface gives both of them a meaning: `wParam` holds the key-state bits and `lParam` holds the position as y shifted left by 16, combined with x. Code that handles clicks probably reads them, so a fake that dropped or swapped them would mislead its tests.

I therefore record all three parameters as a tuple and send a press with `wParam` 0x1 at x 12, y 40. The packed position is 2621452, so the expected entry is 0x201, 0x1, 2621452. If the fake swapped the last two, the present test would still see only 0x201 and pass, while the new comparison would see 2621452 before 0x1 and fail. The two values have to differ for this to work, which is why I do not simply rely on the zero defaults.

The defaults still deserve a check, since the present call uses them. A second message, `MessageLeftButtonUp`, goes out with both parameters left out and must arrive as 0x202 with two zeros. Sending two messages also pins their order. A tuple suits this better than three parallel vectors, because one comparison covers the whole message and the vector prints readably when it fails. It needs the `<tuple>` header and nothing else.

Buffering is tested only with a null callback. That case is worth keeping, as `sendBuffering(50)` has to survive it, but a `sendBuffering` with an empty body would satisfy it as well. Giving the first test a real callback would lose the null case, so I prefer a separate test whose engine is created with all three callbacks. It sends 0, 50 and 100 and expects exactly those percents in that order, which includes both ends of the range.

The same test counts calls to the other two callbacks. The count must be 0 after the three percents, and 2 after one mouse message and one missing codec, with still three percents recorded. This catches events wired to the wrong callback in either direction, which the null case cannot show for buffering. I place this test at the end, so the order of the existing tests does not change.

In the failed-open test, the remark beside the default text says "2" never comes without a reason, yet after `failOpen("")` only the reason is read. A fake that filled in "播放出错" but left the play result at "1" would pass. I add checks that the state is `StateReady` and the result is "2" before the reason is compared. This also strengthens what follows: when `APlayer_Close()` empties both values, the test has just seen "2", so the empty result is a real change. I check the state after the close as well, since a closed engine must report that nothing is open.

No existing expectation becomes weaker: the message comparison still requires 0x201 first, and the other checks stay as strict as they are. The new expectations rest on the interface's stated promises and on values the fake is documented to give, so they should hold with the fake as it stands. Building and running the `EngineFake` tests is still needed to confirm that.

@@ -12,17 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using namespace qinglan::aplayer;
 
 TEST(EngineFake, RecordsCallsInOrderAndAnswersScriptedValues) {
     QWidget parent;
     FakeEngine fake;
-    std::vector<uint32_t> messages;
+    using SentMessage = std::tuple<uint32_t, uintptr_t, intptr_t>; // message, wParam, lParam
+    std::vector<SentMessage> messages;
     std::vector<std::string> codecs;
     // The buffering callback is null here, and sendBuffering later must cope with that.
     ASSERT_TRUE(fake.APlayer_Create(
-        &parent, 0, 0, 320, 240, [&](uint32_t m, uintptr_t, intptr_t) { messages.push_back(m); },
-        nullptr, [&](const std::string& c) { codecs.push_back(c); }));
+        &parent, 0, 0, 320, 240,
+        [&](uint32_t m, uintptr_t w, intptr_t l) { messages.emplace_back(m, w, l); }, nullptr,
+        [&](const std::string& c) { codecs.push_back(c); }));
     ASSERT_NE(fake.APlayer_GetWindow(), nullptr);
     EXPECT_EQ(fake.APlayer_GetWindow()->parentWidget(), &parent);
 
@@ -57,6 +61,11 @@
     fake.setConfigAnswer(cfg::PlayResult, "0");
     EXPECT_EQ(fake.APlayer_GetConfigA(cfg::PlayResult), "0");
     fake.setConfigAnswer(cfg::PlayResult, std::nullopt);
+    EXPECT_EQ(fake.APlayer_GetConfigA(cfg::PlayResult), "1"); // the fake's own answer again
+    // Over a stored value the scripted answer only hides it; clearing brings the value back.
+    fake.setConfigAnswer(cfg::EndMs, "1");
+    EXPECT_EQ(fake.APlayer_GetConfigA(cfg::EndMs), "1");
+    fake.setConfigAnswer(cfg::EndMs, std::nullopt);
     EXPECT_EQ(fake.APlayer_GetConfigA(cfg::EndMs), "540000"); // stored values read back
 
     fake.setDuration(600000);
@@ -64,11 +73,14 @@
     EXPECT_EQ(fake.APlayer_GetDuration(), 600000);
     EXPECT_EQ(fake.APlayer_GetPosition(), 5000);
 
-    fake.sendMessage(MessageLeftButtonDown);
+    fake.sendMessage(MessageLeftButtonDown, 0x1, (40 << 16) | 12); // MK_LBUTTON at x 12, y 40
+    fake.sendMessage(MessageLeftButtonUp);
     fake.sendBuffering(50); // no buffering callback given: nothing happens
     fake.sendCodecMissing("avs2");
-    // Only the message and codec callbacks fire, and MessageLeftButtonDown arrives as 0x201.
-    EXPECT_EQ(messages, std::vector<uint32_t>{0x201});
+    // Only the message and codec callbacks fire. MessageLeftButtonDown arrives as 0x201 with its
+    // key state and position in that order; parameters left out arrive as 0.
+    std::vector<SentMessage> expectedMessages{{0x201, 0x1, (40 << 16) | 12}, {0x202, 0, 0}};
+    EXPECT_EQ(messages, expectedMessages);
     EXPECT_EQ(codecs, std::vector<std::string>{"avs2"});
 }
 
@@ -95,9 +107,34 @@
 
     // With an empty reason the fake puts in a fixed default text, so a failure always has one.
     fake.failOpen("");
+    EXPECT_EQ(fake.APlayer_GetState(), StateReady);
+    EXPECT_EQ(fake.APlayer_GetConfigA(cfg::PlayResult), "2");
     EXPECT_EQ(fake.APlayer_GetConfigA(cfg::FailureReason), "播放出错"); // never "2" without one
     // Close empties both values.
     fake.APlayer_Close();
+    EXPECT_EQ(fake.APlayer_GetState(), StateReady);
     EXPECT_EQ(fake.APlayer_GetConfigA(cfg::PlayResult), "");
     EXPECT_EQ(fake.APlayer_GetConfigA(cfg::FailureReason), "");
 }
+
+// With every callback given, each event reaches its own callback and no other.
+TEST(EngineFake, BufferingPercentsReachTheirCallbackAndNoOther) {
+    QWidget parent;
+    FakeEngine fake;
+    std::vector<int> percents;
+    int others = 0; // calls of the message and codec callbacks
+    ASSERT_TRUE(fake.APlayer_Create(
+        &parent, 0, 0, 320, 240, [&](uint32_t, uintptr_t, intptr_t) { ++others; },
+        [&](int percent) { percents.push_back(percent); }, [&](const std::string&) { ++others; }));
+
+    fake.sendBuffering(0);
+    fake.sendBuffering(50);
+    fake.sendBuffering(100);
+    EXPECT_EQ(percents, (std::vector<int>{0, 50, 100}));
+    EXPECT_EQ(others, 0);
+
+    fake.sendMessage(MessageRightButtonDown);
+    fake.sendCodecMissing("avs2");
+    EXPECT_EQ(others, 2);
+    EXPECT_EQ(percents.size(), 3u); // neither of them counts as buffering
+}
